The game's tones always play at the full strength at which they are generated, and the player cannot make them quieter from the game. Let the player set the loudness through the environment variable QUARNVOL_VOLUME, as a whole percentage from 0 to 100. Without a usable number, the sound stays as it is today.

Today fill hands the stream buffer straight to queue_.take, and what take writes there is what SDL receives. Nothing between the two can change the amplitude, so a player who finds the tones too loud has to turn down the whole system or find the game in a mixer. A PC speaker tone is probably a harsh waveform, which makes a loudness setting more useful here than in most games.

I want to scale the samples in fill, right after take has written them. The alternative is to give SampleQueue a level, but that spreads a matter of output across another class. Scaling at the end leaves the queue's contents and its count of samples alone, so tones keep their length and pitch, and lastTaken_ is still updated on each call. Even at 0 percent the device keeps taking samples, so it does not look stuck. An environment variable suits this because openSdlSpeaker takes only a Clock, and its signature should stay as it is.

The value is read once, when the speaker is constructed, into a const member. fill probably runs on SDL's audio thread, and a const int that is set before the device opens needs no lock or atomic. An unset variable, an empty one, or text that is not entirely a number gives 100. That includes "25%", because the percent sign is left over after parsing. Numbers outside the range are clamped, so "150" means 100 and "-5" means 0. I prefer full volume to silence for a typing mistake, since unexplained silence looks like a broken device.

Take a sample of 8000: at present it reaches the device as 8000 whatever the environment holds. With QUARNVOL_VOLUME set to 25 it becomes 2000, and with 0 it becomes 0. At 100 the multiplication and division cancel exactly, so 8000 stays 8000 and the default output is unchanged. The product is computed in int, where even -32768 times 100 fits easily. A test should pin down the unchanged output at 100, the clamping at both ends, and the fallback for malformed text.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/clocked_queue.h"
@@ -20,6 +22,17 @@
 // stuck (unplugged, say), so that the game cannot hang on it.
 constexpr Uint64 stuckMilliseconds = 1000;
 constexpr Uint32 drainPollMilliseconds = 2;
+
+// The loudness the player asks for in QUARNVOL_VOLUME, in percent of full:
+// 0 to 100. Unset, or not a whole number, it is full.
+int volumeFromEnvironment() {
+    const char* text = std::getenv("QUARNVOL_VOLUME");
+    if (text == nullptr) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 100;
+    return static_cast<int>(std::clamp(percent, 0L, 100L));
+}
 
 // The device takes its samples from the speaker's own queue, on SDL's audio
 // thread, a buffer at a time; the game adds to the queue with the device
@@ -103,8 +116,11 @@
 
     static void SDLCALL fill(void* self, Uint8* stream, int bytes) {
         auto* speaker = static_cast<SdlSpeaker*>(self);
-        speaker->queue_.take(reinterpret_cast<std::int16_t*>(stream),
-                             static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+        auto* samples = reinterpret_cast<std::int16_t*>(stream);
+        const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+        speaker->queue_.take(samples, count);
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<std::int16_t>(samples[i] * speaker->volumePercent_ / 100);
         speaker->lastTaken_ = SDL_GetTicks64();
     }
 
@@ -123,6 +139,7 @@
 
     SDL_AudioDeviceID device_ = 0;
     Uint32 bufferMilliseconds_ = 0;
+    const int volumePercent_ = volumeFromEnvironment();
     std::atomic<Uint64> lastTaken_{0};
     SampleQueue queue_;
     ClockedQueue silence_;
